The tests hardly cover the owner-only option of atomic rewrites. The single owner-only check starts from a file whose permissions depend on the umask, so under a strict umask it can pass without proving anything. It also never asks whether the owner can still read and write the result. Streamed owner-only writes are untested, and so is what happens to the old file's permissions when a rewrite fails on a full disk. Please cover these cases, starting from a file that others can read, because this option is what keeps a private file private.

The owner-only option has one check today, in `ReplacesTheFileWholeAndOwnerOnlyWhenAsked`. It rewrites the file with the last argument set to `true`, confirms the new contents, and then expects that none of `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther` is set. That is the right question, but the answer says less than it seems to, because the starting state is not fixed and half of the promise is not examined.

The starting state comes from `SetUp`, which only calls `writeFileAtomically(path(), "old contents\n")`. Nothing there sets a mode, so the permissions of the old file probably follow the umask of whoever runs the tests. With a umask of 022 the file is readable by group and others, and the rewrite has something to take away. With 077 the old file is probably 0600 already, and the check would then most likely pass even if the option were ignored. A permission test should not depend on the shell it is started from, so I want `SetUp` to call `QFile::setPermissions` with read and write for the owner and read for group and others, which is 0644. `setPermissions` applies an explicit mode, so the umask no longer matters.

The second gap is in the condition itself. `AtomicFile` promises a file that is readable and writable by its owner only, which is a statement about the owner as well as about everyone else. Take a result with mode 0400: no group or other bit is set, so the present `EXPECT_FALSE` is satisfied, although the owner can no longer write the file. The new condition first requires that `mode & owner` equals `owner`, where `owner` is `ReadOwner | WriteOwner`. For 0400 `WriteOwner` is missing and the check fails, while for 0600 both halves hold. For 0644 the owner half holds, but `ReadGroup` and `ReadOther` are set, so the answer is false, as it should be.

I put that condition into a small function, `isOwnerOnly`, because a second test needs the same answer. It returns a `bool` instead of holding the expectations itself, so a failure is reported at the line of the test that asked. The four bits that the present check forbids move into it unchanged, so nothing becomes looser. I deliberately do not compare the result of `QFile::permissions` with a literal set of owner flags: Qt also reports flags for the current user, such as `ReadUser`, so an exact comparison with `ReadOwner | WriteOwner` would fail on a correct file.

The option can also be given to the `AtomicFile` constructor, and that form deserves its own case. The new test opens the file with `true`, writes `"a,"` and `"b\n"`, and looks at the path before committing: it must still hold `"old contents\n"` with the permissions it had. After `commit()` it must hold `"a,b\n"` and be owner-only. Checking both sides of the commit matters, because the class promises to put the new file in place only then, and tightening the old file early would break that promise without showing up in the final state.

Failure is the other side of the option. A failed rewrite is documented to leave the old file as it was, and permissions are part of that. The present full-disk test compares contents and directory entries, but it would not notice a changed mode. I record the permissions before its loop and compare them after each failure. A separate test then repeats the situation with the owner-only argument, where an implementation has an actual reason to touch permissions and could do so on the wrong file.

For that separate test I keep 100000 bytes of contents and use room for 0, 65536 and 100000 bytes. With 0 nothing can be stored, with 65536 the writing stops on the way, and with 100000 every byte fits and only the flush to the disk fails. The last case is the most interesting one, since the new file is then fully written but must still not replace the old one. I could add the option as a second dimension of the existing loop instead, but a test with its own name says directly which promise is broken, and the existing loop keeps its shape.

Permissions before and after are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print a Qt flags value, and whether the test printers handle that nicely still has to be checked. The `==` form needs nothing from them. The cost is that a failure does not show the two modes, which I accept because the test names and the traced `room` value already narrow it down.

I leave one related question alone: whether a successful rewrite without the option keeps the mode of the old file. The interface does not promise it, so a test would pin down an accident of the implementation. Setting 0644 in `SetUp` does not disturb the cases that already exist, because contents, error texts and directory entries do not depend on those bits. The comment at the top speaks only of full disks, so it also needs a sentence about the owner-only option.

@@ -1,5 +1,6 @@
 // Whole-file rewrites on a disk that fills up: the old file stays, the failure is reported and
-// no temporary file is left behind.
+// no temporary file is left behind. Owner-only rewrites shut out everybody else, and only once
+// they have succeeded.
 #include "core/AtomicFile.h"
 
 #include <QDir>
@@ -22,10 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The owner can read and write the file, nobody else can do either.
+bool isOwnerOnly(const QString &path) {
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    const auto mode = QFile::permissions(path);
+    return (mode & owner) == owner && !(mode & others);
+}
+
 struct AtomicFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("kelvora.ini")); }
-    void SetUp() override { ASSERT_TRUE(writeFileAtomically(path(), "old contents\n")); }
+    // The old file is readable by others whatever the umask, so owner-only has work to do.
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomically(path(), "old contents\n"));
+        ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup | QFile::ReadOther));
+    }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -35,8 +49,7 @@
     QString error;
     ASSERT_TRUE(writeFileAtomically(path(), "new contents\n", &error, true)) << error.toStdString();
     EXPECT_EQ(readAll(path()), "new contents\n");
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_FALSE(QFile::permissions(path()) & others);
+    EXPECT_TRUE(isOwnerOnly(path()));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("kelvora.ini")});
 }
 
@@ -44,6 +57,7 @@
     // Room for nothing, for part of the new contents, for all but the last byte, and for all
     // of it with the flush to the disk failing.
     const QByteArray contents(100000, 'x');
+    const auto before = QFile::permissions(path());
     for (long long room : {0LL, 10LL, 65536LL, 99999LL, 100000LL}) {
         SCOPED_TRACE(room);
         QString error;
@@ -55,6 +69,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, QStringLiteral("No space left on device"));
         EXPECT_EQ(readAll(path()), "old contents\n");
+        EXPECT_TRUE(QFile::permissions(path()) == before);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("kelvora.ini")}) << "temporary file left";
     }
 }
@@ -81,6 +96,36 @@
     EXPECT_EQ(readAll(path()), "a,b\n");
 }
 
+TEST_F(AtomicFileTest, StreamedOwnerOnlyWritesTakeEffectAtTheCommit) {
+    const auto before = QFile::permissions(path());
+    AtomicFile out(path(), true);
+    EXPECT_TRUE(out.write("a,") && out.write(QByteArray("b\n")));
+    // Until the commit the old file is in place, as open as it was.
+    EXPECT_EQ(readAll(path()), "old contents\n");
+    EXPECT_TRUE(QFile::permissions(path()) == before);
+
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(readAll(path()), "a,b\n");
+    EXPECT_TRUE(isOwnerOnly(path()));
+}
+
+TEST_F(AtomicFileTest, AFailedOwnerOnlyRewriteLeavesTheOldPermissions) {
+    // The disk is full at once, on the way, and only at the flush.
+    const QByteArray contents(100000, 'x');
+    const auto before = QFile::permissions(path());
+    for (long long room : {0LL, 65536LL, 100000LL}) {
+        SCOPED_TRACE(room);
+        QString error;
+        {
+            DiskFull full(dir.path(), room);
+            EXPECT_FALSE(writeFileAtomically(path(), contents, &error, true));
+        }
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(readAll(path()), "old contents\n");
+        EXPECT_TRUE(QFile::permissions(path()) == before);
+    }
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsAFailureWithAReason) {
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("none/x.txt")), "x", &error));
